The logon focus tests promise that the field to fill is chosen in tab order, but the sample dialog gives its edits a tab order identical to the order in which they are created. Code that ignored the tab order and went by creation order would still pass. The tests should also use dialogs whose tab order differs from the creation order. They should cover the choice of field, including disabled and optional fields, and where typed text lands on successive openings. Once all fields are filled, the focus should return to the first in tab order.

The header for FirstFieldToFill defines its result by the dialog's tab order: the first empty edit among the enabled, editable ones, else the first such edit. TLogonLike creates its QLineEdits one after another in the same group, and its constructor never sets a tab order. Qt appends a new widget to the end of the window's focus chain, so edits[0] to edits[3] end up in the tab order in which they are created. The two orders cannot be told apart in such a dialog.

That matters because the wrong order is easy to get. An implementation that collected the line edits through the object tree and took the first empty one would read naturally, and it would agree with the focus chain on this dialog. With nothing filled, both approaches return edits[0]. A real logon dialog whose tab order is set by hand would then open with the focus in the wrong field, and the tests would have nothing to say about it.

The dialog therefore needs a tab order that a test can choose. I give the TLogonLike constructor an optional list of indices into edits and leave the default empty, so a plain `TLogonLike d;` keeps the order it has today. The indices also keep the expectations readable, because edits[i] goes on meaning the i-th edit from the top whatever the tab order is. Shuffling the edits vector instead would blur that meaning, and a second dialog struct would repeat the whole layout for one difference.

The order is applied with QWidget::setTabOrder on each neighbouring pair, from the front of the list to the back. The sequence matters, since each call moves its second widget to just after its first. For {2, 3, 0, 1} the calls pair 2 with 3, 3 with 0 and 0 with 1, which leaves the edits as 2, 3, 0, 1 in the focus chain. The calls belong at the end of the constructor, when all the edits exist and sit in the same window, because setTabOrder refuses widgets from different windows. A list has to name each edit once for the result to be fully determined, so the comment on the struct says that.

The first new case takes {2, 3, 0, 1} and fills the fields as a user would, checking the answer before each one is filled. With nothing filled the expected field is edits[2], whereas a choice by creation order would give edits[0] and fail at once. After edits[2] is filled the expected field is edits[3], then edits[0], then edits[1]. With all four filled the fallback has to be edits[2] again, which pins down that "else the first" also means first in tab order.

The rules for passing over a field deserve the same treatment, because they interact with the order. With {3, 1, 2, 0}, edits[3] is disabled and edits[1] shows a placeholder, so the first field to fill is edits[2]; creation order would pick edits[0]. Once edits[2] and edits[0] have text, nothing is left to fill and the answer is edits[1]. It is the first edit that can be typed into, and its placeholder makes it count as filled rather than as unusable. Enabling edits[3] then makes that empty edit the answer, which shows that the disabled state is read at the time of the call.

FocusFirstFieldOnShow promises the same choice on every show, so I want the order checked through the keyboard as well. The new test shows the dialog once per field, types "ab" into the window and expects the text in the edit that is next in the tab order, then hides the dialog. On the first show "ab" has to arrive in edits[2], and on the second in edits[3]. TypeIntoWindow sends the keys to the window and not to a named widget, so the text ends up wherever the focus really is.

The last show, with all the fields filled, needs a different check. Typing there could either append to the existing text or replace it, depending on whether the edit selects its contents when it gains the focus, and the header promises nothing about that. I compare d.dialog.focusWidget() with the first edit in tab order instead. That asks the dialog for its own focus and needs no wait for the window system to report the window as active.

The existing checks all stay, and the nullptr expectation for a dialog with only a combo box is unaffected. The expectations rest on the contract in the header, so they should hold for the implementation as it stands. I have yet to confirm that by running the tests. If one of the new cases failed, the focus code would be departing from its documented order, and the expectation should not be loosened to suit it.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// A dialog laid out as the logon dialogs are: a choice first, then its edits in tab order.
+// A dialog laid out as the logon dialogs are: a choice first, then its edits, edits[i] being
+// the i-th from the top. They are in tab order as they stand, unless another order is given:
+// indices into edits, each of them once.
 struct TLogonLike {
-    TLogonLike()
+    explicit TLogonLike(const std::vector<int>& tabOrder = {})
     {
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QComboBox(&dialog));
@@ -30,6 +32,8 @@
             inner->addWidget(edits.back());
         }
         layout->addWidget(group);
+        for (std::size_t i = 1; i < tabOrder.size(); ++i)
+            QWidget::setTabOrder(edits[tabOrder[i - 1]], edits[tabOrder[i]]);
     }
     QDialog dialog;
     std::vector<QLineEdit*> edits;
@@ -50,6 +54,16 @@
         EXPECT_EQ(qvui::FirstFieldToFill(d.dialog), d.edits[3]);
     }
     {
+        // The tab order decides, not the order in which the edits were created.
+        const std::vector<int> order{2, 3, 0, 1};
+        TLogonLike d(order);
+        for (int i : order) {
+            EXPECT_EQ(qvui::FirstFieldToFill(d.dialog), d.edits[i]);
+            d.edits[i]->setText("x");
+        }
+        EXPECT_EQ(qvui::FirstFieldToFill(d.dialog), d.edits[order.front()]);
+    }
+    {
         TLogonLike d; // what the user cannot type into, and what may stay empty, is passed over
         d.edits[0]->setText("host");
         d.edits[1]->setEnabled(false);
@@ -60,6 +74,19 @@
         EXPECT_EQ(qvui::FirstFieldToFill(d.dialog), d.edits[3]);
         d.edits[3]->hide();
         EXPECT_EQ(qvui::FirstFieldToFill(d.dialog), d.edits[0]);
+    }
+    {
+        TLogonLike d({3, 1, 2, 0}); // passed over at the head of another tab order as well
+        d.edits[3]->setEnabled(false);
+        d.edits[1]->setPlaceholderText("optional");
+        EXPECT_EQ(qvui::FirstFieldToFill(d.dialog), d.edits[2]);
+        d.edits[2]->setText("host");
+        EXPECT_EQ(qvui::FirstFieldToFill(d.dialog), d.edits[0]);
+        d.edits[0]->setText("user");
+        // Nothing left to fill: the first that can be typed into, optional or not.
+        EXPECT_EQ(qvui::FirstFieldToFill(d.dialog), d.edits[1]);
+        d.edits[3]->setEnabled(true);
+        EXPECT_EQ(qvui::FirstFieldToFill(d.dialog), d.edits[3]);
     }
     QDialog none;
     new QComboBox(&none);
@@ -85,3 +112,22 @@
     ASSERT_TRUE(qvtest::TypeIntoWindow(d.dialog, "c"));
     EXPECT_EQ(d.edits[2]->text(), "c");
 }
+
+TEST(LogonFocus, EachShowFollowsTheTabOrder)
+{
+    const std::vector<int> order{2, 3, 0, 1};
+    TLogonLike d(order);
+    d.dialog.setModal(true);
+    qvui::FocusFirstFieldOnShow(d.dialog);
+    // Each time it opens, the keys land in the next field of the tab order.
+    for (int i : order) {
+        d.dialog.show();
+        ASSERT_TRUE(qvtest::TypeIntoWindow(d.dialog, "ab"));
+        EXPECT_EQ(d.edits[i]->text(), "ab");
+        d.dialog.hide();
+    }
+
+    // With every field filled, the focus is back in the first one of the tab order.
+    d.dialog.show();
+    EXPECT_EQ(d.dialog.focusWidget(), d.edits[order.front()]);
+}
